The reference session is one long flat list of script lines. Nothing in it shows where one concern ends and the next begins, or that later lines depend on the paths, selection and palette that earlier lines leave behind. Anyone who extends it has to work this out by replaying the script mentally.

Please reorganise the script so that each stretch stands on its own, with a short explanation of what it exercises and, where it matters, what it relies on or leaves behind. The restart ending should be treated the same way. Callers must receive exactly the same lines in the same order, with and without the restart.

ReferenceSessionLines builds its whole script in one braced initializer for a local vector called lines, and then appends three more strings with push_back when withRestart is true. The comment above the function covers only the end of the script: the fresh document with a two-anchor path, and the restart that may follow it. Everything before that is a run of string literals with no divisions.

The difficulty is that the lines are not independent. The script begins by making a document with two paths, one open with four anchors and one closed with three, and later commands refer to them by index. "insert-anchor 1 0 -50 0" needs path 1 to exist, and "delete 1" removes that same path. Someone who moves or inserts a line has to know which paths exist at that point and which anchor is selected, and the list gives no help with either.

There are also pairs of lines whose purpose is easy to miss. "window hide" is followed directly by "menu", which presumably opens the palette again for the spin that comes later. "insert-anchor 1 0 -50 0" is followed by "delete-anchor 1 0", which takes out the anchor just inserted, because both name index 0 of path 1. If someone tidied away the second line of either pair, the rest of the script would run in a different state, and the cause would be hard to find.

I want to give each stretch its own small function that returns its lines, with a comment saying what it exercises and what it takes from or leaves to its neighbours. The natural divisions are already in the order of the commands: artwork and palette set-up, point fields, handle fields, flyout entries, undo, units and anchor edits, windows, deleting a path, the second document, and finally the restart. ReferenceSessionLines then only joins these parts.

The cheapest alternative is to put comments between the literals and keep the single list. That would describe the stretches, but the restart lines would still be built in a different way from the rest, and the overall order could not be read in one place. With functions, the body of ReferenceSessionLines becomes a table of contents for the session, and the restart is one more part that is either included or not.

Another alternative is to put the headings into the script itself, since the script language accepts comments that start with #. I reject that because it would change the returned vector. PlaySession hands every element to Execute after splitting it, and a line holding only a comment would reach Execute with no words. How Execute treats an empty command would have to be checked, and there is no reason to depend on it for the sake of documentation.

I also considered a table of structs pairing a title with its lines. Nothing would read the title at run time, so it would be a comment stored as data. A function name does the same job, and the compiler checks it wherever it is used.

The exact sequence matters more than it might seem. The fault checks play the script without the restart, once plainly and again with a callback that receives the host before the plug-in starts, while the integrity checks play it with the restart. Adding, dropping or reordering even one line would probably shift which host call a given fault hits. So this work has to leave every string and its position alone, and I do not take the opportunity to add new actions.

Here is the end of the script with withRestart true. At present the initializer ends with "select 0 0" and "spin pointXSpin up", and the three push_back calls add "restart", "select 0 1" and "spin pointXSpin up". In the new form SecondDocumentLines ends with the same "select 0 0" and "spin pointXSpin up", and RestartLines returns the same three strings, which are appended after it. With withRestart false, both forms stop at the first "spin pointXSpin up", because RestartLines is never added to parts.

A join in the middle works the same way. Today "flyout 5" is followed by "undo", "redo", "undo" and "units mm". Afterwards FlyoutLines ends with "flyout 5", UndoLines returns the three Edit menu commands, and UnitAndAnchorLines starts with "units mm". The joined vector has the same five neighbours in the same order, since the loop inserts each part at lines.end() and goes through the parts in the order they are written.

One C++ detail deserves care. PathDeletionLines returns just two string literals in braces, and std::vector also has a constructor that takes two iterators. For a braced return value, the constructor taking std::initializer_list is considered first and is viable here, because each literal converts to std::string. The result is therefore a vector of two strings and not a range between two character pointers. The known trap needs a second pair of braces, which none of these functions has.

The part functions belong in an unnamed namespace, since no caller should play one part alone: most of them make no sense without the state left by those before them. ReferenceSessionLines keeps its name, its parameter and its return type, so nothing outside has to change. Building a vector per part and copying the strings into the joined one costs a little more than a single initializer, but this is negligible beside starting a plug-in and playing the session.

The comments need as much care as the code, because they are the reason for doing this. Each one should state only what its lines establish, such as path 1 being the closed path of three anchors. Where a flyout entry is known only by its number, I do not guess at its meaning. The present remark about how the script ends moves to the joining function, where the choice about the restart is made, and it still holds there.

A useful test would compare the result with the full expected list for both values of withRestart, so that a part left out or placed wrongly shows up at once. A narrower check is that the longer script begins with the whole shorter one and adds exactly "restart", "select 0 1" and "spin pointXSpin up". The existing checks that play the session to its end should see no difference at all, because the lines they receive are equal string for string.

@@ -14,17 +14,28 @@
 
 namespace tavrix::validator {
 
-// The fixed script ends in a fresh document with one two-anchor path. With withRestart, three
-// lines follow it: a restart, then a selection and a spin, so the palette is used again after
-// starting over.
-std::vector<std::string> ReferenceSessionLines(bool withRestart) {
-  std::vector<std::string> lines = {
+namespace {
+
+// The parts of the reference session, in the order they are played. A part may rely on the
+// artwork, the selection and the palette as the parts before it leave them.
+
+// A document with the open path 0 of four anchors and the closed path 1 of three, then the
+// palette opened from its menu item and its section triangles clicked.
+std::vector<std::string> ArtworkAndPaletteLines() {
+  return {
       "document",
       "path 0 0 ; 100 200 in 90 200 out 130 200 ; 200 300 corner ; 250 0",
       "path closed 0 0 in 0 -10 out 0 10 ; 50 50 ; 100 0",
       "menu",
       "click inOutSectionTriangle",
       "click pathSectionTriangle",
+  };
+}
+
+// Typing and spinning on anchor 1 of path 0, then stepping through the anchors by their index.
+// The index typed last decides which anchor HandleFieldLines works on.
+std::vector<std::string> PointFieldLines() {
+  return {
       "select 0 1",
       "type pointXField 110",
       "type pointYField \"200 + 5\"",
@@ -35,6 +46,13 @@
       "spin pointIndexSpin up",
       "spin pointIndexSpin down hold 2",
       "type pointIndexField 1",
+  };
+}
+
+// The handle fields after each of two flyout entries, the angle lock, the command-clicks and the
+// corner box. The lock is clicked twice, so the parts that follow find it as it was.
+std::vector<std::string> HandleFieldLines() {
+  return {
       "flyout 4",
       "type inXField 80",
       "flyout 6",
@@ -47,6 +65,13 @@
       "cmd-click inXField",
       "cmd-click outYField",
       "click cornerCheckbox",
+  };
+}
+
+// More flyout entries, first on the selection at hand, then on the closed path 1, with the view
+// redrawn and zoomed on the way.
+std::vector<std::string> FlyoutLines() {
+  return {
       "flyout 9",
       "flyout 10",
       "select 1 0",
@@ -57,32 +82,91 @@
       "flyout 2",
       "flyout 8",
       "flyout 5",
+  };
+}
+
+// The Edit menu, back, forth and back: the parts that follow start from the undone state.
+std::vector<std::string> UndoLines() {
+  return {
       "undo",
       "redo",
       "undo",
+  };
+}
+
+// What changes under the open palette: the units, the increment, and the anchors of path 1. The
+// anchor inserted is the one deleted, so path 1 keeps its three.
+std::vector<std::string> UnitAndAnchorLines() {
+  return {
       "units mm",
       "increment 2",
       "insert-anchor 1 0 -50 0",
       "delete-anchor 1 0",
+  };
+}
+
+// What a person does to the palette's window. It is hidden and then opened again from the menu,
+// because SecondDocumentLines uses the palette.
+std::vector<std::string> WindowLines() {
+  return {
       "window collapse",
       "window expand",
       "window move 300 400",
       "window dock \"Tools\" 1",
       "window hide",
       "menu",
+  };
+}
+
+// Path 1 goes while an anchor of path 0 is selected; no later part may name path 1.
+std::vector<std::string> PathDeletionLines() {
+  return {
       "select 0 2",
       "delete 1",
+  };
+}
+
+// The document is closed under the open palette, which is then used on a new document with one
+// two-anchor path.
+std::vector<std::string> SecondDocumentLines() {
+  return {
       "close-document",
       "document",
       "path 0 0 ; 10 0",
       "select 0 0",
       "spin pointXSpin up",
   };
-  if (withRestart) {
-    lines.push_back("restart");
-    lines.push_back("select 0 1");
-    lines.push_back("spin pointXSpin up");
-  }
+}
+
+// A restart, then a selection and a spin, so the palette is used again after starting over.
+std::vector<std::string> RestartLines() {
+  return {
+      "restart",
+      "select 0 1",
+      "spin pointXSpin up",
+  };
+}
+
+}  // namespace
+
+// Joins the parts in the one order that works. The script ends in a fresh document with one
+// two-anchor path; with withRestart, RestartLines follows it.
+std::vector<std::string> ReferenceSessionLines(bool withRestart) {
+  std::vector<std::vector<std::string>> parts = {
+      ArtworkAndPaletteLines(),
+      PointFieldLines(),
+      HandleFieldLines(),
+      FlyoutLines(),
+      UndoLines(),
+      UnitAndAnchorLines(),
+      WindowLines(),
+      PathDeletionLines(),
+      SecondDocumentLines(),
+  };
+  if (withRestart) parts.push_back(RestartLines());
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& part : parts)
+    lines.insert(lines.end(), part.begin(), part.end());
   return lines;
 }
 
